In prepareRun, the progress and completion callbacks for data file staging each look up the cell, change its output text and tell the editor separately. Have that sequence in one place, so the two stay consistent, with the messages and clearing users see unchanged.

The stage step in prepareRun writes to the cell's output from two callbacks. The progress callback locks weakCell, assigns the "Loading" text to outputText and passes the cell to showStagingOutput. The completion callback, when *shown is true, locks weakCell again, clears outputText and makes the same call. Despite its name, showStagingOutput only notifies the editor, so each caller has to remember the lock, the null check and the assignment itself. If one of them changed outputText without the notification, the cell's view would probably go stale.

I make showStagingOutput do what its name says: it takes the text, locks the cell, returns if the cell is gone, assigns outputText and then notifies the coordinator if that still exists. The completion callback passes an empty QString, and neither callback needs to capture weakCell any more. I keep this as a local lambda rather than a member function, because it depends on the editor and cell of this one run and a member would need a header declaration. I also keep the shown flag, since it protects earlier output from being cleared when no progress was displayed.

The case to check is a cell that disappears during staging. Today the progress callback returns before setting *shown; afterwards it sets *shown even then. That has no visible effect, because showStagingOutput returns early for a missing cell and readScript still runs. If only the editor is gone, the cell's text is still updated, as it is now. The size check stays ahead of the division, so a total of 0 still returns early.

For a.csv with total 4194304 and written 1048576, the output ends in "25%" both before and after the change, and completion then empties it. For a total of 1000, which is below defaultFilePieceBytes, *shown stays false and existing output such as "42" survives in both versions. A test should pin down both of these cases, plus a cell released between two progress calls, where done must still be called.

@@ -107,34 +107,34 @@
         // until the run begins.
         auto shown = std::make_shared<bool>(false);
         const QPointer<MarkdownTextViewCoordinator> editor = self->m_coordinator;
-        const auto showStagingOutput = [editor](const std::shared_ptr<CodeBlockTextAttachment>& changed) {
+        // Does nothing once the cell is gone.
+        const auto showStagingOutput = [editor, weakCell](const QString& text) {
+            const std::shared_ptr<CodeBlockTextAttachment> current = weakCell.lock();
+            if (current == nullptr)
+                return;
+            current->outputText = text;
             if (editor != nullptr)
-                editor->cellOutputChanged(changed);
+                editor->cellOutputChanged(current);
         };
         self->m_staging->stage(
             language, *target,
-            [readScript, weakCell, shown, showStagingOutput] {
+            [readScript, shown, showStagingOutput] {
                 // The output is cleared just when progress was shown there; otherwise the cell's
                 // earlier output stays as it is.
                 if (*shown)
-                    if (const auto current = weakCell.lock()) {
-                        current->outputText.clear();
-                        showStagingOutput(current);
-                    }
+                    showStagingOutput(QString());
                 readScript();
             },
-            [weakCell, shown, showStagingOutput](const QString& name, qint64 written, qint64 total) {
-                const std::shared_ptr<CodeBlockTextAttachment> current = weakCell.lock();
+            [shown, showStagingOutput](const QString& name, qint64 written, qint64 total) {
                 // Files that fit into one piece load without a message. This also keeps an empty
                 // file, with a total of 0, away from the division below.
-                if (current == nullptr || total <= WorkerKernel::defaultFilePieceBytes)
+                if (total <= WorkerKernel::defaultFilePieceBytes)
                     return;
+                *shown = true;
                 // The percentage is a whole number rounded down: 3 of 8 bytes gives 300 / 8 = 37.
                 // Multiplying first matters, since 3 / 8 alone would be 0.
-                current->outputText = u"Loading "_s + name + u" ("_s + QLocale().formattedDataSize(total) + u")… "_s
-                    + QString::number(written * 100 / total) + u'%';
-                *shown = true;
-                showStagingOutput(current);
+                showStagingOutput(u"Loading "_s + name + u" ("_s + QLocale().formattedDataSize(total) + u")… "_s
+                    + QString::number(written * 100 / total) + u'%');
             });
     };
     const std::optional<QString> repos = cranSnapshotRepository(m_paper.environment.get(), language);
